The accessibility tests check what the scoreboard says aloud almost entirely in dollars. For a sale in another currency they check only the text shown on the amount panel. An operator who cannot see the board would therefore not be protected if the announcements or control names used the wrong currency. Please check the announcements and the names for sales in euros, francs and kroner, both after a lot step and after a raise. Also cover two other unchecked ways the board speaks: taking back a raise, and going straight to a lot by its position, with and without a bid put back.

The test saleCurrencyIsSpoken promises more by its name than it checks. It builds a sale with its own sign and grouping, presses Right once, and compares the accessible Value of picAmountBack with a column called spoken. That column holds "€1.150", "CHF1'150" or "kr1150", which is the text on the panel and not the text the operator hears.

The two are separate paths in the program. The Value text is the displayed amount with the sale's sign and separator. The announcements and the names of the two displays come from BoardAnnouncer, which puts the currency into words through SpokenMoney and leaves the sale's separator out. A correct Value therefore says nothing about the announcement.

Take the euro row. Under the present lines, Right brings lot 12 and the test compares "€1.150" with the Value, then checks the separator's visibility. If the announcer said "Lot 12, 1,150 dollars, Oak chest" at that moment, this test would still pass. With the new lines the same key must produce exactly one announcement, "Lot 12, 1,150 euros, Oak chest", so that mistake fails in the row that names the currency.

I want the raise covered as well, because it speaks differently. The existing rows of boardSaysEachChangeOnce_data show that a lot step says the lot whole, while a raise says the amount alone, "1,200". In a euro sale the panel must show "€1.200" after Up, but the announcement must still be "1,200", with a comma and no currency word. Checking both after the same key makes the difference between display and speech explicit.

The names need their own checks, because an announcement that says only "1,200" carries no currency at all. After the raise, the amount panel's name should be "Bid 1,200 euros, Lot 12, Oak chest" and the lot display's name "Lot 12, 1,200 euros, Oak chest". A screen reader reads these on Tab, so they are where the operator learns the currency again. I compare them after both steps, since a name that is right after Right could still be stale after Up.

For the expected money in the board test I call SpokenMoney with the sale's currency instead of adding another column of literal strings. The board test then establishes that the announcer uses the sale's currency, and spokenMoney establishes which words that currency gets. This also lets me keep the "kr" row without assuming how that sign is spoken, because I have no firm ground for a literal there.

That division only works if spokenMoney pins the words that matter. Today all of its rows use 12050, and its signs are "$", "€" and "Fr.", so "CHF" is not among them even though the board test uses it. I add an amount column, a row for 150 in "CHF" that expects "150 CHF", and a row for 150 in "$" that expects "150 dollars". The second row covers an amount below a thousand, which has no separator. The comment that says all three rows expect "12,050" would become false, so I reword it.

Taking back a raise is the next gap. The existing announcement rows cover a raise and a typed bid, and Down appears only among the keys that change nothing. A take-back does change the bid, so it must be heard. After Right, Up and Down I expect the whole lot, then "1,200", then "1,150". The last one is the bid alone, because the lot on show has not changed and there is no reason to repeat it.

The remaining route is ShowLotAt, which puts a lot on the board by position instead of stepping to it, and which can put a bid back in place of the starting bid. Positions count from 1, so ShowLotAt(2) should say "Lot 14, 300 dollars, Vases". ShowLotAt(1, 1300) should say "Lot 12, 1,300 dollars, Oak chest". The expected list has exactly one entry, so a separate announcement of the starting bid 1,150, or of the put-back bid on its own, makes the test fail.

This second call is the interesting edge case, because the lot and the replacement bid may well reach the announcer as two changes. BoardAnnouncer documents that changes made in one pass are spoken as one utterance once the pass is over, so a single whole sentence with the final amount is the right expectation. I follow it with Up and expect "1,350", which shows that bidding goes on from the bid that was put back and not from the starting bid. The step is 50 because the sale stores 50 under the 1000 key.

Since announcements wait for the end of a pass, the test has to let the event loop run after each key. boardSaysEachChangeOnce already does that inside its loop, together with the choice of the focused widget and the fallback to the window. Two more tests need the same behaviour, so I move it into one small function. If each test had its own copy, one that forgot processEvents could merge two keys into one announcement and give a misleading failure.

Reading the QSignalSpy gets the same treatment. The new tests check after each step, so the helper returns what was heard and then empties the spy. Each comparison then covers only the latest step, and an extra announcement is reported at the step that caused it. For boardSaysEachChangeOnce nothing is loosened, because it reads the spy once at the end and still compares order and length.

I considered a fixture that would own the store, the settings and the window, since every test except spokenMoney repeats that setup. I leave it out. The setup is short and plain, and wrapping it would touch tests that have nothing to do with speech. Only the key handling and the reading of the spy have behaviour that is worth keeping in one place.

The existing guarantees stay in place. The currency test still checks the shown text after Right, and it still requires the separator label to be hidden when the grouping is empty. It now also requires that the amount panel reports each new shown text to the observer exactly once, which until now is established only for the dollar format. I rename the column spoken to opening, next to a new raised column, so that the data no longer calls the panel's text spoken. The program itself needs no change, because these expectations follow from its documented behaviour and from the dollar cases that are already checked.

@@ -70,6 +70,27 @@
     return sections;
 }
 
+// Sends one key to whatever has the focus and lets the event loop finish, so that each key is its
+// own pass, as the operator's keys are.
+void PressKey(QWidget& window, int key)
+{
+    // Falls back to the window when nothing has focus, so keyClick always has a target.
+    QWidget* focused = window.focusWidget() ? window.focusWidget() : &window;
+    QTest::keyClick(focused, Qt::Key(key));
+    QCoreApplication::processEvents();
+}
+
+// What the announcer has said since the last call, in order. The spy is emptied, so that each
+// check covers only what came after the one before.
+QStringList TakeHeard(QSignalSpy& spy)
+{
+    QStringList heard;
+    for (const QList<QVariant>& call : spy)
+        heard << call.at(0).toString();
+    spy.clear();
+    return heard;
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject
@@ -82,6 +103,7 @@
     void lotAndBidAreReadAndAnnounced();
     void boardSaysEachChangeOnce_data();
     void boardSaysEachChangeOnce();
+    void jumpToLotIsSaidWhole();
     void spokenMoney_data();
     void spokenMoney();
     void saleCurrencyIsSpoken_data();
@@ -182,6 +204,10 @@
     QTest::newRow("a raise says the amount alone")
         << QList<int>{Qt::Key_Right, Qt::Key_Up}
         << QStringList{QStringLiteral("Lot 12, 1,150 dollars, Oak chest"), QStringLiteral("1,200")};
+    QTest::newRow("a raise taken back says the bid it returns to")
+        << QList<int>{Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}
+        << QStringList{QStringLiteral("Lot 12, 1,150 dollars, Oak chest"), QStringLiteral("1,200"),
+                       QStringLiteral("1,150")};
     // Tab moves focus away from the lot display, so the digits and Return go to whatever then has
     // focus.
     QTest::newRow("a typed bid is said at Enter")
@@ -205,58 +231,91 @@
     // Spying on the announcer itself records what BoardAnnouncer emits, separately from the
     // accessibility observer used above.
     QSignalSpy spy(window.announcer(), &BoardAnnouncer::Announced);
-    for (int key : keys) {
-        // Falls back to the window when nothing has focus, so keyClick always has a target.
-        QWidget* focused = window.focusWidget() ? window.focusWidget() : &window;
-        QTest::keyClick(focused, Qt::Key(key));
-        // Each key is its own pass, as the operator's keys are.
-        QCoreApplication::processEvents();
-    }
-    QStringList heard;
-    for (const QList<QVariant>& call : spy)
-        heard << call.at(0).toString();
+    for (int key : keys)
+        PressKey(window, key);
     // The lists must match in both order and length, so a repeated announcement fails just like a
     // wrong one.
-    QCOMPARE(heard, said);
+    QCOMPARE(TakeHeard(spy), said);
+}
+
+// A lot can be put on the board by its position, without stepping through the lots before it. The
+// operator must hear as much as after Right: the lot whole, with the bid that is then shown.
+void tst_Accessibility::jumpToLotIsSaidWhole()
+{
+    MemorySettingsStore store(Sale());
+    AppSettings settings(store);
+    settings.LoadAllSettings();
+    frmScoreboard window(settings);
+    window.show();
+    QCoreApplication::processEvents(); // the opening lot 0 is said before the jumps
+    QSignalSpy spy(window.announcer(), &BoardAnnouncer::Announced);
+    QWidget* amount = window.findChild<QWidget*>(QStringLiteral("picAmountBack"));
+
+    // Positions count from 1, so this is lot 14, with its own starting bid.
+    window.ShowLotAt(2);
+    QCoreApplication::processEvents();
+    QCOMPARE(TakeHeard(spy), QStringList{QStringLiteral("Lot 14, 300 dollars, Vases")});
+    QCOMPARE(AccessibleText(amount, QAccessible::Value), QStringLiteral("$300"));
+
+    // A bid given with the jump replaces the starting bid of 1,150, which is not said at all.
+    window.ShowLotAt(1, 1300);
+    QCoreApplication::processEvents();
+    QCOMPARE(TakeHeard(spy), QStringList{QStringLiteral("Lot 12, 1,300 dollars, Oak chest")});
+    QCOMPARE(AccessibleText(amount, QAccessible::Value), QStringLiteral("$1,300"));
+
+    // Bidding goes on from the bid put back, and a raise is again the amount alone.
+    PressKey(window, Qt::Key_Up);
+    QCOMPARE(TakeHeard(spy), QStringList{QStringLiteral("1,350")});
 }
 
 void tst_Accessibility::spokenMoney_data()
 {
+    QTest::addColumn<qint64>("amount");
     QTest::addColumn<QString>("currency");
     QTest::addColumn<QString>("spoken");
-    QTest::newRow("dollars") << QStringLiteral("$") << QStringLiteral("12,050 dollars");
-    QTest::newRow("euros") << QStringLiteral("\u20AC") << QStringLiteral("12,050 euros");
-    QTest::newRow("a sign without a name is said as written") << QStringLiteral("Fr.") << QStringLiteral("12,050 Fr.");
+    QTest::newRow("dollars") << qint64(12050) << QStringLiteral("$") << QStringLiteral("12,050 dollars");
+    QTest::newRow("euros") << qint64(12050) << QStringLiteral("\u20AC") << QStringLiteral("12,050 euros");
+    QTest::newRow("a sign without a name is said as written")
+        << qint64(12050) << QStringLiteral("Fr.") << QStringLiteral("12,050 Fr.");
+    QTest::newRow("below a thousand") << qint64(150) << QStringLiteral("$") << QStringLiteral("150 dollars");
+    QTest::newRow("a code as the sign") << qint64(150) << QStringLiteral("CHF") << QStringLiteral("150 CHF");
 }
 
 void tst_Accessibility::spokenMoney()
 {
+    QFETCH(qint64, amount);
     QFETCH(QString, currency);
     QFETCH(QString, spoken);
-    // All three rows expect "12,050" with a comma, so spoken grouping does not follow the
+    // The rows above a thousand all expect a comma, so spoken grouping does not follow the
     // currency; the currency only decides the word, or the sign as written when no word is known.
-    QCOMPARE(BoardAnnouncer::SpokenMoney(12050, currency), spoken);
+    QCOMPARE(BoardAnnouncer::SpokenMoney(amount, currency), spoken);
 }
 
 void tst_Accessibility::saleCurrencyIsSpoken_data()
 {
     QTest::addColumn<QString>("currency");
     QTest::addColumn<QString>("grouping");
-    QTest::addColumn<QString>("spoken");
+    // The amount panel's text at the starting bid of lot 12, and after one raise.
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("raised");
     QTest::addColumn<bool>("separatorShown");
-    QTest::newRow("euros") << QStringLiteral("\u20AC") << QStringLiteral(".") << QStringLiteral("\u20AC1.150") << true;
-    QTest::newRow("francs") << QStringLiteral("CHF") << QStringLiteral("'") << QStringLiteral("CHF1'150") << true;
-    QTest::newRow("no grouping") << QStringLiteral("kr") << QString() << QStringLiteral("kr1150") << false;
-}
-
-// Right on the lot display steps to lot 12 with its starting bid of 1150. The display's value text
-// must then use the sale's currency sign and grouping: "€1.150", "CHF1'150", or "kr1150" with no
-// separator.
+    QTest::newRow("euros") << QStringLiteral("\u20AC") << QStringLiteral(".") << QStringLiteral("\u20AC1.150")
+                           << QStringLiteral("\u20AC1.200") << true;
+    QTest::newRow("francs") << QStringLiteral("CHF") << QStringLiteral("'") << QStringLiteral("CHF1'150")
+                            << QStringLiteral("CHF1'200") << true;
+    QTest::newRow("no grouping") << QStringLiteral("kr") << QString() << QStringLiteral("kr1150")
+                                 << QStringLiteral("kr1200") << false;
+}
+
+// Right steps to lot 12 with its starting bid of 1150, and Up raises it to 1200. The value text
+// must use the sale's currency sign and grouping: "€1.150", "CHF1'150", or "kr1150" with no
+// separator. What is said and the names put the same currency into speech instead.
 void tst_Accessibility::saleCurrencyIsSpoken()
 {
     QFETCH(QString, currency);
     QFETCH(QString, grouping);
-    QFETCH(QString, spoken);
+    QFETCH(QString, opening);
+    QFETCH(QString, raised);
     QFETCH(bool, separatorShown);
     SettingsSections sale = Sale();
     SettingsChange region;
@@ -270,9 +329,35 @@
     settings.LoadAllSettings();
     frmScoreboard window(settings);
     window.show();
+    QCoreApplication::processEvents(); // the opening lot 0 is said before the keys
+    QSignalSpy spy(window.announcer(), &BoardAnnouncer::Announced);
     QWidget* lot = window.findChild<QWidget*>(QStringLiteral("nledLotNum"));
-    QTest::keyClick(lot, Qt::Key_Right);
-    QCOMPARE(AccessibleText(window.findChild<QWidget*>(QStringLiteral("picAmountBack")), QAccessible::Value), spoken);
+    QWidget* amount = window.findChild<QWidget*>(QStringLiteral("picAmountBack"));
+
+    // The words for each currency are pinned by spokenMoney; here the board must use the sale's.
+    const QString lotWhole = QStringLiteral("Lot 12, %1, Oak chest");
+    const struct
+    {
+        Qt::Key key;
+        qint32 bid;
+        QString shown;
+        QString said;
+    } steps[] = {
+        {Qt::Key_Right, 1150, opening, lotWhole.arg(BoardAnnouncer::SpokenMoney(1150, currency))},
+        {Qt::Key_Up, 1200, raised, QStringLiteral("1,200")}, // the digits alone, in any currency
+    };
+    for (const auto& step : steps) {
+        g_announced.clear();
+        PressKey(window, step.key);
+        QCOMPARE(AccessibleText(amount, QAccessible::Value), step.shown);
+        QCOMPARE(g_announced.count({amount, step.shown}), 1);
+        QCOMPARE(TakeHeard(spy), QStringList{step.said});
+        // The names carry the currency after a raise too, when the announcement leaves it out.
+        const QString money = BoardAnnouncer::SpokenMoney(step.bid, currency);
+        QTRY_COMPARE(AccessibleText(amount, QAccessible::Name),
+                     QStringLiteral("Bid %1, Lot 12, Oak chest").arg(money));
+        QCOMPARE(AccessibleText(lot, QAccessible::Name), lotWhole.arg(money));
+    }
     // With an empty grouping the separator label must be hidden, not just left blank.
     QCOMPARE(window.findChild<QWidget*>(QStringLiteral("lblAmountComma"))->isVisible(), separatorShown);
 }
